The gradient brush paints wrongly when the record's angle lies outside 0 to 360 degrees. At -90 or 450 the box comes out in practically one flat colour, and at -180 or 540 the first and last colours swap sides. Drawing with such a finite angle should look the same as the equivalent angle within one turn. What `LineFor` returns for a given angle must not change.

`Draw` passes `info.m_angle()` straight to `LineFor`, and the record's setters only store what they are given, so any float can arrive. `LineFor` picks the edge for the start point by comparing the angle with ranges built from `d`, the angle of the box's diagonal. Those ranges reach from `d` to `360 - d`, and everything else falls to the last return, which puts the start on the right edge. That is correct just above 0 and just below 360. For a box with positive sides, however, every negative angle and every angle above 360 ends up there too, whatever its direction.

In that return the height of both points depends on `t`, the tangent of the angle. Take a 100 × 100 box at -90. The tangent is about -5.6e8, so the line runs from roughly (100, 2.8e10) to (0, -2.8e10). The box covers a vanishing part of that line around its middle, so it shows practically one colour. At -180 the tangent is almost 0 and the line runs from (100, 50) to (0, 50). That is the line for angle 0, so the colours are reversed.

I bring the angle into one turn with `std::fmod` and add 360 to a negative remainder. With that, -90 becomes 270, which the third range handles, and the line runs from (50, 100) to (50, 0). Likewise 450 becomes 90 and runs from (50, 0) to (50, 100), while -180 becomes 180 and starts at (0, 50). `std::fmod` is exact and copes with many turns in one call, which a loop that keeps adding or subtracting 360 would do slowly, or not at all for very large floats.

The obvious place for this would be inside `LineFor`, but that function is public and the brush tests call it directly with 400 degrees on a 64 × 32 box. Wrapping there would move that start point from the right edge to the top one. I therefore wrap in `Draw`, where the unrestricted value enters, and leave the results of `LineFor` alone. A comment at its last return should say what happens to angles beyond the turn, so that another caller knows to wrap first.

Angles from 0 to just under 360 pass through unchanged, so their gradients stay as they are. A tiny negative angle can round up to exactly 360 when 360 is added. That is harmless, because 360 falls to the last return, where its tangent is practically 0. An angle that is not finite still ends in points that are not numbers, as it does now, and I leave that alone. A test should draw the same box at -90 and 270, at 450 and 90, and at -180 and 180, and compare the pixels with a small tolerance. Three clearly different colours would make both the flat fill and the reversal show up.

@@ -33,6 +33,14 @@
 // Drops the colour's alpha byte, so the box is filled without transparency.
 ColorF OpaqueOf(Color c) { return {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, 1}; }
 
+// The same direction as an angle within one turn, which is what LineFor's ranges tell apart: -90
+// becomes 270 and 450 becomes 90. An angle from 0 to just under 360 comes back unchanged. A tiny
+// negative one may round to 360 itself, which LineFor treats like 0.
+float WithinTurn(float angle) {
+  const float rest = std::fmod(angle, 360.0f);
+  return rest < 0 ? rest + 360.0f : rest;
+}
+
 }  // namespace
 
 GradientBrush::GradientBrush(std::shared_ptr<GradientBrushInfo> info) : info_(std::move(info)) {
@@ -50,6 +58,10 @@
   if (d <= a && a < 180 - d) return {At(bw / 2 + bh / (2 * t), 0), At(bw / 2 - bh / (2 * t), bh)};
   if (180 - d <= a && a < 180 + d) return {At(0, bh / 2 + bw * t / 2), At(bw, bh / 2 - bw * t / 2)};
   if (180 + d <= a && a < 360 - d) return {At(bw / 2 - bh / (2 * t), bh), At(bw / 2 + bh / (2 * t), 0)};
+  // The right edge, meant for angles within d (the diagonal's angle) of 0 or 360. Angles outside
+  // the turn land here too, whatever their direction: t, the tangent, then may put the points far
+  // from the box (-90, 450), or the two ends come out swapped (-180, 540). The angle is taken as
+  // given all the same; a caller that may hold such an angle wraps it first, as Draw does.
   return {At(bw, bh / 2 - bw * t / 2), At(0, bh / 2 + bw * t / 2)};
 }
 
@@ -69,7 +81,9 @@
     completion();
     return;
   }
-  const Line line = LineFor(bw, bh, info.m_angle());
+  // The record stores any angle it is given, also a negative one or one of several turns.
+  const float angle = WithinTurn(info.m_angle());
+  const Line line = LineFor(bw, bh, angle);
   const std::array<GradientStop, 3> stops{GradientStop{0, OpaqueOf(info.m_firstColor())},
                                           GradientStop{info.m_gradientStop(), OpaqueOf(info.m_middleColor())},
                                           GradientStop{1, OpaqueOf(info.m_secondColor())}};
